The overlap search in findAnomalies costs too much when one employee has many spells that share time. It compares every overlapping pair of distinct spells, and it walks a whole run of identical records again for each spell that overlaps the run. A badly keyed or shared employee code can therefore make a report's cost grow with the square of its rows. After sorting, the overlap search should take time proportional to the number of spells. Every record must keep exactly the reasons it gets today, including spells of no length, neighbours and identical records.

The result of the overlap search is small: for each reported record, it says whether Reason::Overlap applies. The present flagOverlaps does far more work than that answer needs. It sorts the spells, splits them into runs of twins, and then for each run visits every later run on the same line that starts before the current one ends. Each such pair is examined, and both sides are flagged again even when they already carry the reason.

For ordinary data this is harmless, because an employee has a few spells a day and the inner loop breaks almost at once. The cost appears when many distinct spells on one line share time, for example when a whole department is keyed under one code. If 10,000 distinct spells all overlap each other, the inner loop looks at 49,995,000 pairs to set 10,000 flags.

There is a second cost inside the flag lambda, which loops over all the twins of a run on every call. Suppose 1,000 identical records of 08:00:00 to 17:00:00 sit beside 500 distinct shorter spells that start later and end within those hours. The twin run comes first, meets 500 later runs, and is flagged 500 times, which makes 500,000 visits for 1,000 records. The comment there promises that a spell keyed many times costs no more than once, and that holds for the comparisons but not for the flagging.

What I need for each run is only whether it overlaps anything, and that can be split into two questions. Does some spell before it in the order reach past its start? Does some spell after it start before it ends? In an order by start, the first question needs only the latest end seen so far on the line. The second needs only the very next run, because no later one starts earlier than that.

Spells of no length need care, since the present test has two parts: b.start must be before a.end, and a.start must be before b.end. A spell from 08:00:00 to 08:00:00 therefore does not overlap one from 08:00:00 to 17:00:00, because the two only touch at the start. A spell from 12:00:00 to 12:00:00 does overlap that longer one, because it lies strictly inside. Both results have to survive.

With the present sort key of line, start and identity, a zero-length spell can come after a longer one that starts with it. A latest-end check alone would then flag the pair wrongly. So I put the length into the key between start and identity, which places the zero-length spell first. When it is checked, no spell before it with the same start ends later than that start, and when the longer one is checked, the zero-length end is not past its start either.

Here is the 08:00:00 pair under both versions. Today, if the zero-length spell sorts first, the loop breaks because 08:00:00 is not before its end; if it sorts second, the a.start < b.end test fails. Under the new order the zero-length spell always comes first. The next start, 08:00:00, is not before its end of 08:00:00, and the longer spell then finds a latest end of 08:00:00, which is not after its own start. Neither is flagged, as today.

A second example shows why the latest end must be remembered rather than just the previous spell. Take 08:00:00 to 17:00:00, then 09:00:00 to 10:00:00, then 11:00:00 to 12:00:00, all on one date. The present loop pairs the first with both others, so all three are flagged. In the sweep the first is flagged because the next start, 09:00:00, is before 17:00:00. The second and third are flagged because 17:00:00 is still the latest end when each is reached, even though the second ended at 10:00:00.

I considered keeping the pair loop and skipping runs that are already flagged, since that looks like the smaller change. It would save repeated flagging, but the inner loop would still have to visit later runs to find the ones not yet flagged, so the number of pairs would remain. An interval tree would also be correct, but it answers which spells overlap, and nobody here asks for that.

The latest end belongs to one line only, so it has to start afresh when the line changes. I keep it in a small class, Reach, that remembers the furthest spell by pointer and compares its line before trusting its end. This covers both a change of employee and the separate lines used for records whose figures make no date. The check on the next run compares lines as well, so the last spell of one employee cannot overlap the first spell of the next.

Twins still count as one spell. They share an identity, and therefore the same two times and the same length, so the extra sort key does not pull them apart. Both flagIdentical and flagOverlaps need to walk runs of equal elements in a sorted vector, so I give them one helper, forEachRun, which hands over each run and the first element after it. In flagIdentical a run of two or more gets Reason::Identical throughout, which is what comparing adjacent pairs gives today, and a run of one gets nothing.

Neighbours take part in the sweep like any other spell, since their time may run into a reported one. They are still skipped when reasons are written, through the same test against PlacedSpell::neighbour. A run may in principle hold both a record and a neighbour, and testing each twin separately keeps that case right.

I also separate building the sorted spells from flagging them: spellsInOrder collects and sorts, and flagOverlaps receives the result together with found. The signature of findAnomalies stays as it is, so the calls from the pay figures, with and without a placing function, are unaffected. The vector returned by spellsInOrder lives until the call to flagOverlaps ends, so the pointer held by Reach stays valid. The sort remains the dominant step, and the sweep after it visits each spell a constant number of times.

A test should pin down the results rather than the timing. It should cover the three nested spells above, a zero-length spell at another's start and one strictly inside, and spells that only touch, such as one ending at 12:00:00 and one starting then. It should also cover twins alone, twins under a longer spell, a neighbour running past midnight into a record, and two employees with the same hours. A comparison with a plain check of all pairs over small random sets would be a strong addition, because the two conditions can be written there directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,18 @@
 // The identity of a record is its date, code and two times, here as their texts' ranks.
 using Identity = std::array<int, 4>;
 Identity identity(const Record& r) { return {r.employeeCode.rank(), r.date.rank(), r.timeIn.rank(), r.timeOut.rank()}; }
+
+// Calls `each` for every run of items side by side that are the `same`, in order: with the
+// run, and with the first item after it (null after the last run).
+template<class Item, class Same, class Each>
+void forEachRun(const std::vector<Item>& items, Same same, Each each)
+{
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = std::find_if_not(first + 1, items.end(), [&](const Item& item) { return same(*first, item); });
+        each(std::span<const Item>(first, last), last == items.end() ? nullptr : &*last);
+        first = last;
+    }
+}
 
 // Every record that has a twin, whatever their order.
 void flagIdentical(const std::vector<Record>& records, std::vector<Reasons>& found)
@@ -32,12 +45,13 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         order[i] = {identity(records[i]), i};
     std::sort(order.begin(), order.end());
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        if (order[k - 1].first == order[k].first) {
-            found[order[k - 1].second].add(Reason::Identical);
-            found[order[k].second].add(Reason::Identical);
-        }
-    }
+    const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+    forEachRun(order, same, [&](auto twins, auto) {
+        if (twins.size() < 2)
+            return;
+        for (const auto& twin : twins)
+            found[twin.second].add(Reason::Identical);
+    });
 }
 
 // A closed spell where the month places it, in seconds on its employee's line of time.
@@ -54,6 +68,15 @@
     std::uint32_t reported; // its index among the records, or neighbour
 
     qint64 end() const { return start + seconds; }
+    bool twinOf(const PlacedSpell& other) const { return identity == other.identity; }
+
+    // The order the spells are compared in: along each line by start, then by length, so
+    // that a spell of no length comes before the longer ones that start with it. Twins
+    // share all of these, so they sort side by side.
+    friend bool operator<(const PlacedSpell& a, const PlacedSpell& b)
+    {
+        return std::tie(a.line, a.start, a.seconds, a.identity) < std::tie(b.line, b.start, b.seconds, b.identity);
+    }
 };
 
 std::pair<int, qint64> lineOf(const Identity& identity, bool dated)
@@ -76,45 +99,58 @@
     }
 }
 
-// Spells of one employee that share time, across midnight and whatever texts their
-// dates are keyed in; twins are identical rather than overlapping.
-void flagOverlaps(const std::vector<Record>& records, const std::vector<Record>& neighbours, const PlaceSpell& placeSpell,
-                  std::vector<Reasons>& found)
+// The closed spells of the records and of their neighbours, in the order they are compared in.
+std::vector<PlacedSpell> spellsInOrder(const std::vector<Record>& records, const std::vector<Record>& neighbours,
+                                       const PlaceSpell& placeSpell)
 {
     std::vector<PlacedSpell> spells;
     spells.reserve(records.size() + neighbours.size());
     place(records, true, placeSpell, spells);
     place(neighbours, false, placeSpell, spells);
-    // Twins share their line and start, so they sort side by side, and each run of them is
-    // compared as one: a site that keys a spell many times costs no more than once.
-    std::sort(spells.begin(), spells.end(), [](const PlacedSpell& a, const PlacedSpell& b) {
-        return std::tie(a.line, a.start, a.identity) < std::tie(b.line, b.start, b.identity);
+    std::sort(spells.begin(), spells.end());
+    return spells;
+}
+
+// Of the spells met so far on a line of time, in their order, the one that ends last.
+class Reach {
+public:
+    // Whether one of them shares time with `spell`, which comes after them all: none starts
+    // later than it, and one of no length comes before the longer ones that start with it,
+    // so only the last end counts.
+    bool runsInto(const PlacedSpell& spell) const
+    {
+        return furthest_ && furthest_->line == spell.line && furthest_->end() > spell.start;
+    }
+    void add(const PlacedSpell& spell)
+    {
+        if (!furthest_ || furthest_->line != spell.line || furthest_->end() < spell.end())
+            furthest_ = &spell;
+    }
+
+private:
+    const PlacedSpell* furthest_ = nullptr; // held by the caller
+};
+
+// Spells of one employee that share time, across midnight and whatever texts their
+// dates are keyed in; twins are identical rather than overlapping. The spells are in
+// order, and each run of twins is compared and flagged once, however many it overlaps.
+void flagOverlaps(const std::vector<PlacedSpell>& spells, std::vector<Reasons>& found)
+{
+    Reach before;
+    const auto same = [](const PlacedSpell& a, const PlacedSpell& b) { return a.twinOf(b); };
+    forEachRun(spells, same, [&](std::span<const PlacedSpell> twins, const PlacedSpell* next) {
+        const PlacedSpell& spell = twins.front();
+        // No spell after the next one starts earlier: when it is clear of this one, all are.
+        const bool runsIntoNext = next && next->line == spell.line && next->start < spell.end();
+        const bool overlaps = runsIntoNext || before.runsInto(spell);
+        before.add(spell);
+        if (!overlaps)
+            return;
+        for (const PlacedSpell& twin : twins) {
+            if (twin.reported != PlacedSpell::neighbour)
+                found[twin.reported].add(Reason::Overlap);
+        }
     });
-    std::vector<std::size_t> runs; // where each run of twins begins, and the end last
-    for (std::size_t i = 0; i < spells.size(); ++i) {
-        if (i == 0 || spells[i].identity != spells[i - 1].identity)
-            runs.push_back(i);
-    }
-    runs.push_back(spells.size());
-    const auto flag = [&](std::size_t run) {
-        for (std::size_t k = runs[run]; k < runs[run + 1]; ++k) {
-            if (spells[k].reported != PlacedSpell::neighbour)
-                found[spells[k].reported].add(Reason::Overlap);
-        }
-    };
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-        const PlacedSpell& a = spells[runs[i]];
-        // Sorted by start: the first spell that starts after this one ends closes the search.
-        for (std::size_t j = i + 1; j + 1 < runs.size(); ++j) {
-            const PlacedSpell& b = spells[runs[j]];
-            if (b.line != a.line || b.start >= a.end())
-                break;
-            if (a.start < b.end()) {
-                flag(i);
-                flag(j);
-            }
-        }
-    }
 }
 
 } // namespace
@@ -228,7 +264,7 @@
     }
 
     flagIdentical(records, found);
-    flagOverlaps(records, neighbours, placeSpell, found);
+    flagOverlaps(spellsInOrder(records, neighbours, placeSpell), found);
     return found;
 }
 
